The export benchmark times the grid load, both exports, the direct libxlsxwriter baseline and the tree fill just once each. One disturbed moment can therefore move a ratio across its target. It also ignores whether the load and the workbook writes succeed, so a failed export can look fast. We want each part timed several times, five by default or as many as the first argument says, and reported as a median with its range. A run count that is not a positive number should be refused. A failed load or workbook write should end the benchmark with an error instead of figures.

The benchmark exists to answer one question: is the .xls export at most as slow as writing the same cells straight to libxlsxwriter? The line with `(target <= 1)` prints `xls / direct`, and both operands come from a single measurement. Each of them is one sample of work that touches the database, the heap and the disk, so a burst of other activity during either one goes straight into the quotient. Nothing in the output tells me whether a ratio of 1.1 is a regression or an unlucky moment.

Take example figures. Suppose the .xls export normally needs 400 ms and the direct write 500 ms, which prints 0.80. If something else holds the machine while `ExportGridToXls` runs and it needs 900 ms, the present code prints 1.80 and the target looks missed. With five runs whose ratios are 0.80, 0.80, 1.80, 0.80 and 0.80, the sorted middle value is 0.80, and the range beside it reads 0.80 to 1.80. The result stands and the disturbance can still be seen.

The second weakness makes the first one worse. `grid.setQuery`, `ExportGridToXls` and `ExportGridToExcel` all return a bool, and `workbook_close` returns an error code, but all four results are dropped. If the .xls file cannot be written and the call comes back after 2 ms, the ratio against 500 ms prints as 0.00, which meets the target, and the process returns 0. A failed part has no meaningful time, and taking a median over such values would only hide the failure better. So I check the results as part of the same change.

I could wrap the whole measuring section of `main` in one loop. That would push a long stretch of code one level deeper and leave `main` longer than it already is. The section already falls into two independent parts, the exports and the tree, so I make each a function: `timeExports` does one round and `timeTreeFills` does all the tree runs. They are declared near `ms` and defined after `main`, so `main` reads as the sequence of steps and the measuring code stays in its present order.

Inside `timeExports` I keep the sequence load, .xls, .xlsx, direct, and `main` repeats the whole sequence. The alternative is five .xls exports, then five .xlsx exports, then five direct writes. That would let a slow spell land on one writer alone and skew its ratio. With one round holding all three writers, a spell that lasts longer than a round tends to slow numerator and denominator together. For the same reason I take the ratio within each round and then the median of those ratios, rather than dividing two medians that may come from different rounds.

Every round builds a new `TListGrid`, sets its columns and loads it, just as the single measurement does now. Reusing one grid would save little and would leave me wondering what an earlier round had left in its model. The direct loop runs up to `rows`, which is a local of `main`, so the function takes its own `rows` from `grid.rowCount()`. The query selects table `b` without a condition and the load counts its rows, so this is the same 65535 when the load has succeeded.

File names need care once there is more than one round. `ExportGridToExcel` asks before it replaces a file, and under the scripted responder a question that nobody has prepared an answer for could spoil or stop the second round. I therefore put the run number into the names, giving `bench1.xls`, `bench1.xlsx` and `direct1.xlsx`, then `bench2.xls` and so on. The direct file would not trigger a question, but overwriting an existing file is slightly different work from creating one, and I want the baseline to do the same work in every round. The price is that the test folder holds one set of files per run until it is removed.

The success checks must not disturb the times. For the exports and the direct write I read the timer right after the call and its test, so the cost is one branch. On failure `timeExports` returns false and `main` prints the run number and the last message the responder was shown, then returns 1. For a failed load that message may be empty or come from an earlier run, because the load reports through the grid and not through a box. The text therefore calls it only the last message shown and says that either the load or a workbook failed.

The tree fill gets a new `QTreeWidget` and a new `TTreeUtils` on each pass. Calling `FillTree` again on the same widget would rebuild a populated tree, so every pass after the first would also pay for discarding the old items. That is a different measurement from today's. The categories are still inserted once, before the loop. The number printed as nodes remains the root's child count, which is 50 for this data when the fill succeeds, and I leave its label alone.

For the summary I sort a copy of the values and average the elements at `(n - 1) / 2` and `n / 2`. With five values both indexes are 2, so the result is simply the middle one. With two values, say 400 and 420, the indexes are 0 and 1 and the result is 410. With one value both indexes are 0, and the median, the least and the greatest are all that value, so running with 1 gives the single measurement of today plus a range of no width. An empty list cannot arrive here, because `runs` is at least 1 and a failed round leaves before anything is printed.

The run count is the first program argument, read from `app.arguments()` after `QApplication` has removed the options it handles itself. Without an argument it is five, an odd number, so the median is a value that was actually measured. `0`, `-3` and `abc` all end with a usage line and exit code 2. This happens before `TestEnv` is constructed, so a typing mistake does not cost the fill of 65535 rows. A plain invocation now takes longer than before, because it repeats the timed work, but the two table fills still happen once.

The output changes in ways that a reader will notice. There is a heading line with the number of runs, and every figure is followed by its range in brackets. I keep the labels and their order, and the main figure still comes straight after the label, followed by `ms` where it is a time. The target remark stays on the .xls ratio. If some script parses these lines by position after the figure, it would need a look, which I still have to check.

A benchmark has no natural unit test, and asserting on times would be fragile. What I would check by hand is the behaviour around them: a run with `1` shows equal median and bounds on each line, a run with `2` completes without an overwrite question, `0` and `abc` give exit code 2, and an .xls path that cannot be written gives exit code 1 with no ratio printed. The last case matters most, because today it is the one that looks like success.

@@ -1,6 +1,7 @@
 // Export and tree-fill timings: 65,535 rows × 7 columns through ExportGridToXls and
 // ExportGridToExcel beside libxlsxwriter writing the same cells directly, and a fill of a
-// 5,000-category tree. Run: build/bench/bench_export (offscreen is fine). Prints ratios.
+// 5,000-category tree. Run: build/bench/bench_export [runs] (offscreen is fine). Each part is
+// timed that many times, 5 when no number is given. Prints medians with their range, and ratios.
 #include "app/helpers/gridexport.h"
 #include "testenv.h"
 #include "app/helpers/tlistgrid.h"
@@ -9,13 +10,32 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVector>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Reads the timer without stopping it, so each measured part has to restart it first. Dividing
 // nanoseconds as a double keeps the fractions of a millisecond.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// One value for each run, in milliseconds; the ratios are taken within a run.
+struct ExportTimes {
+    QVector<double> load, xls, xlsx, direct, xlsRatio, xlsxRatio;
+};
+bool timeExports(TestEnv &env, QSqlDatabase db, int run, ExportTimes &times);
+int timeTreeFills(QSqlDatabase db, int runs, QVector<double> &times);
+
+// Prints the median with the least and the greatest value after it. The median of an even number
+// of values is the mean of the middle two.
+void printResult(const QString &label, QVector<double> v, int decimals, const char *unit, const QString &note = {})
+{
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-33s%8.*f%s  [%.*f .. %.*f]%s\n", label.toUtf8().constData(), decimals, median, unit, decimals,
+                v.first(), decimals, v.last(), note.toUtf8().constData());
+}
 }
 
 int main(int argc, char **argv)
@@ -24,6 +44,12 @@
     // A platform the caller has set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    bool ok = false;
+    const int runs = app.arguments().value(1, "5").toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [runs], with runs at least 1\n");
+        return 2;
+    }
     TestEnv env;
     QSqlDatabase db = env.server();
     // With a heading row above them, these rows fill the 65,536 rows that an old-format .xls sheet
@@ -50,6 +76,32 @@
     }
     db.commit();
 
+    ExportTimes exports;
+    for (int run = 1; run <= runs; ++run)
+        if (!timeExports(env, db, run, exports)) {
+            std::fprintf(stderr, "run %d: the grid load or a workbook failed; last message shown: %s\n", run,
+                         env.ui.lastText().toUtf8().constData());
+            return 1;
+        }
+    QVector<double> fill;
+    const int nodes = timeTreeFills(db, runs, fill);
+
+    std::printf("runs: %d, each line: median [least .. greatest]\n", runs);
+    printResult(QString("grid load %1 rows x 7 cols:").arg(rows), exports.load, 1, " ms");
+    printResult("ExportGridToXls:", exports.xls, 1, " ms");
+    printResult("ExportGridToExcel (.xlsx):", exports.xlsx, 1, " ms");
+    printResult("libxlsxwriter direct:", exports.direct, 1, " ms");
+    printResult("ratio xls / direct:", exports.xlsRatio, 2, "", "  (target <= 1)");
+    printResult("ratio ExportGridToExcel / direct:", exports.xlsxRatio, 2, "");
+    printResult("tree fill, 5000 categories:", fill, 1, " ms", QString("  (%1 nodes)").arg(nodes));
+    return 0;
+}
+
+namespace {
+// One run: loads a new grid and writes its rows with each writer in turn, so that a ratio compares
+// times taken close together. False when a part fails, since its time would mean nothing.
+bool timeExports(TestEnv &env, QSqlDatabase db, int run, ExportTimes &times)
+{
     TListGrid grid;
     grid.setColumns({{.field = "iid", .caption = "序号"},
                      {.field = "bh", .caption = "编号"},
@@ -60,17 +112,22 @@
                      {.field = "bz", .caption = "备注"}});
     QElapsedTimer t;
     t.start();
-    grid.setQuery(db, "SELECT * FROM b ORDER BY iid");
+    if (!grid.setQuery(db, "SELECT * FROM b ORDER BY iid"))
+        return false;
     const double load = ms(t);
-
-    env.ui.fileNames << env.path("bench.xls");
+    const int rows = grid.rowCount();
+
+    // Every run has file names of its own: ExportGridToExcel asks before it replaces a file.
+    env.ui.fileNames << env.path(QString("bench%1.xls").arg(run));
     t.restart();
-    ExportGridToXls(&grid);
+    if (!ExportGridToXls(&grid))
+        return false;
     const double xls = ms(t);
 
-    env.ui.fileNames << env.path("bench.xlsx");
+    env.ui.fileNames << env.path(QString("bench%1.xlsx").arg(run));
     t.restart();
-    ExportGridToExcel(&grid);
+    if (!ExportGridToExcel(&grid))
+        return false;
     const double xlsx = ms(t);
 
     // the same cells straight into libxlsxwriter, values taken from the grid's rows
@@ -79,7 +136,7 @@
     // In this mode libxlsxwriter flushes each row once a later one starts, so cells must be
     // written in row order, as the loops below do.
     opt.constant_memory = LXW_TRUE;
-    lxw_workbook *wb = workbook_new_opt(env.path("direct.xlsx").toUtf8().constData(), &opt);
+    lxw_workbook *wb = workbook_new_opt(env.path(QString("direct%1.xlsx").arg(run)).toUtf8().constData(), &opt);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     TListGridModel *m = grid.gridModel();
     for (int c = 0; c < 7; ++c)
@@ -98,9 +155,25 @@
                 worksheet_write_string(ws, r + 1, c, v.toString().toUtf8().constData(), nullptr);
         }
     // The .xlsx file is put together and the workbook freed here, so the clock is read after it.
-    workbook_close(wb);
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return false;
     const double direct = ms(t);
 
+    times.load << load;
+    times.xls << xls;
+    times.xlsx << xlsx;
+    times.direct << direct;
+    // The direct time divides both ratios; above 1 means slower than writing the cells straight to
+    // libxlsxwriter.
+    times.xlsRatio << xls / direct;
+    times.xlsxRatio << xlsx / direct;
+    return true;
+}
+
+// Stores the categories once and fills a new tree from them in every run, so that no run has an
+// earlier tree to clear. Returns the number of nodes directly under the root.
+int timeTreeFills(QSqlDatabase db, int runs, QVector<double> &times)
+{
     // 5,000 categories: 50 top-level, each with 99 below in three levels
     TestEnv::exec(db, "DELETE FROM jf_qybcl");
     db.transaction();
@@ -119,22 +192,18 @@
         cat.exec();
     }
     db.commit();
-    QTreeWidget tree;
-    // Shown before the fill, so that a visible widget is what gets timed.
-    tree.show();
-    TTreeUtils tu(&tree, db, "jf_qybcl");
-    t.restart();
-    tu.FillTree();
-    const double fill = ms(t);
-
-    std::printf("grid load %d rows x 7 cols:     %8.1f ms\n", rows, load);
-    std::printf("ExportGridToXls:                 %8.1f ms\n", xls);
-    std::printf("ExportGridToExcel (.xlsx):       %8.1f ms\n", xlsx);
-    std::printf("libxlsxwriter direct:            %8.1f ms\n", direct);
-    // The direct time divides both ratios; above 1 means slower than writing the cells straight to
-    // libxlsxwriter.
-    std::printf("ratio xls / direct:              %8.2f  (target <= 1)\n", xls / direct);
-    std::printf("ratio ExportGridToExcel / direct:%8.2f\n", xlsx / direct);
-    std::printf("tree fill, 5000 categories:      %8.1f ms (%d nodes)\n", fill, int(tree.topLevelItem(0)->childCount()));
-    return 0;
-}
+    int nodes = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QTreeWidget tree;
+        // Shown before the fill, so that a visible widget is what gets timed.
+        tree.show();
+        TTreeUtils tu(&tree, db, "jf_qybcl");
+        QElapsedTimer t;
+        t.start();
+        tu.FillTree();
+        times << ms(t);
+        nodes = int(tree.topLevelItem(0)->childCount());
+    }
+    return nodes;
+}
+}
